A lesson notice stays up until the player has used the controls it asks for, but after it appears it never draws attention to itself again. A player who misses it can play on for minutes without noticing that it is still waiting. When about ten seconds pass without progress on a lesson, the notice should play its opening animation again, and keep doing so until it is answered.

A lesson is the kUntilAnswered kind of notice. Update closes it only when m_answer reaches zero, that is, when every control it waits for has been used. Until then the update has nothing to do for a lesson except clear bits. The opening animation therefore plays once, and a player who was busy at that moment gets no second cue. Timed notices end by themselves and confirmed ones block the player's input, so the lesson is the kind that can sit unnoticed for a long time.

The state for a reminder is already there. Show assigns m_timer for a lesson, but the lesson branch of Update does not use it. I can let it count up in steps of FrontEnd::kStepTime, as the other kinds already move theirs, so the class needs no new member. When it reaches ten seconds, I set it back to zero and replay UIAnimationSet::Show after StopAnimations, with the same null test on m_panel. Calling Show again would be the wrong tool, because it needs the text and the answer bits and would reset the whole notice. Blinking the visibility would add a second visual language where the panel already has an opening cue. If that animation set carries a sound, the sound probably repeats too, which suits a reminder.

Progress has to restart the wait. I keep the value of m_answer from the start of the branch and compare it after the controls have been read. If a bit was cleared, the timer returns to zero. Using a control that already counted changes no bit, so a player who walks around but ignores the jump is still reminded. The check for zero stays first, so a lesson with no bits set still closes at its first update, and an answered lesson is hidden without a replay.

Take a lesson that waits for the stick and one button, where the player pushes the stick to (0.6, 0) after four seconds. Today the walk bit is cleared and nothing else happens, however long the button goes unused. With the change, the timer restarts at that push and the animation replays about ten seconds later, then about every ten seconds after that. A direct Show of this kind with 5 for `seconds` sets m_timer to 5 today, which has no effect. Left alone, it would bring the first reminder forward to about five seconds, so Show now starts a lesson at zero and keeps `seconds` for the timed kind. A timed notice of 2 seconds still starts at 2.

A test should step a lesson without input for a little over 600 updates and check that the panel is animating again while IsLesson still holds. It should also check that partial progress postpones the replay. The timer adds up floating-point steps, so the test should allow an update or so of slack around the ten-second mark. The comment above Show describes how m_timer runs for each kind, so it has to mention the lesson as well.

@@ -68,7 +68,8 @@
 }
 
 // Replaces whatever notice was up. The kind decides how m_timer runs: down from `seconds` for a
-// timed notice, up from zero for a confirmed one. `answer` is read back only for a lesson.
+// timed notice, up from zero for a confirmed one and for a lesson, where it measures the wait for
+// the next reminder. `answer` is read back only for a lesson.
 void PlayerNotificationPanel::Show(const std::string& text, int32_t kind, float seconds,
                                    uint32_t answer)
 {
@@ -93,7 +94,7 @@
     m_kind = kind;
     if (kind == kTimed || kind == kUntilAnswered)
     {
-        m_timer = seconds;
+        m_timer = kind == kTimed ? seconds : 0.0f;
         if (m_message != nullptr)
         {
             m_message->SetHeight(217.0f);
@@ -147,6 +148,9 @@
         // Each control counts once it is used; the stick once it is pushed
         // well past its dead zone.
         constexpr float kPushed = 0.5f;
+        // A lesson that gets no further for this long plays its opening again.
+        constexpr float kRemindSeconds = 10.0f;
+        const uint32_t wanted = m_answer;
         const Vector2 move = input.GetMoveVector(true);
         // Compares squares to spare the root: a push of (0.6, 0) gives 0.36 against 0.25 and
         // counts, while (0.3, 0.3) gives 0.18 and does not.
@@ -168,6 +172,25 @@
         if (m_answer == 0)
         {
             Hide();
+        }
+        else if (m_answer != wanted)
+        {
+            // The player is following the lesson: the wait starts over. A control that counted
+            // before clears no bit, so using it again does not put the reminder off.
+            m_timer = 0.0f;
+        }
+        else
+        {
+            m_timer += FrontEnd::kStepTime;
+            if (m_timer >= kRemindSeconds)
+            {
+                m_timer = 0.0f;
+                if (m_panel != nullptr)
+                {
+                    m_panel->StopAnimations();
+                    m_panel->PlayAnimation(UIAnimationSet::Show, true);
+                }
+            }
         }
     }
     else if (m_kind == kTimed)
